When WriteRecord fails partway through adding a new record, for instance on a full disk, the bytes already written stay and the file ends inside that record. Have the failed write take that fragment away again, so later reads do not meet a broken record.

WriteRecord hands the whole record to WriteAll and lets any RunError reach the message box. WriteAll adds each n to done, so a record can go out in several pieces, and a later piece can fail after an earlier one has reached the file. When the record is a new one at the end of the file, that first piece stays there. Take RecLen 200, RecNo 3 and a file of 400 bytes, so offset is 400. If the disk takes 120 bytes and then refuses the rest, the user sees the write error, but the file is now 520 bytes long. A later ReadRecord of record 3 then probably fails as input past the end, whereas a record past the end is meant to read as an empty text. The shell calls WriteRecord without looking at its result, so nothing there would repair the file.

I take the file's length before the write and, when WriteAll throws, cut the fragment before rethrowing the same error. The message therefore keeps its number and text. In the example the file goes back to 400 bytes. Checking free space beforehand would not be reliable, because another program can use that space before the write happens.

The cut must not touch anything else. If the length before the write is greater than offset, the record already had bytes in the file, and cutting would lose them: rewriting record 2 of the same 400-byte file has offset 200, so no cut happens. A length of -1 means the size is unknown, and that also rules out a cut. After the failure I look at the size again and cut only if the file ends strictly inside this record, since another desktop may have extended it meanwhile. I cut to offset and not to the earlier length, so only this record's bytes go. The cost is that a record written well past the end may leave a gap of zero bytes before offset. If the cut itself fails, the fragment stays and the original write error is still the one shown.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 520 for the example. It should pin down a false result, one message box and a length of 400 afterwards. A second case should make a rewrite of an existing record fail and check that the file's length is unchanged.

@@ -105,6 +105,19 @@
             RaiseErrno();
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Takes back the part of a new record that a failed write left at the end of the file. A file
+// that does not end inside the record is left alone: nothing was written, or another desktop has
+// made the file longer meanwhile.
+void CutPartialRecord(int fd, std::int64_t offset, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= offset ||
+        st.st_size >= offset + static_cast<std::int64_t>(size))
+        return;
+    // A cut that fails leaves the part there; the failure of the write is the one reported.
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
     }
 }
 
@@ -443,9 +456,17 @@
             // RandomOffset has already required a RecLen of at least 2, so an empty record here
             // can only mean the text does not fit.
             if (record.empty()) Raise(platform::kErrBadRecordLength);
-            // The whole record is written, padding included, so no byte of a longer earlier text
-            // stays behind.
-            WriteAll(slots_[slot].fd, record, offset, true);
+            const std::int64_t lengthBefore = Length(slot);
+            try {
+                // The whole record is written, padding included, so no byte of a longer earlier
+                // text stays behind.
+                WriteAll(slots_[slot].fd, record, offset, true);
+            } catch (const RunError&) {
+                // Only a record the file held no byte of is cut away.
+                if (lengthBefore >= 0 && lengthBefore <= offset)
+                    CutPartialRecord(slots_[slot].fd, offset, record.size());
+                throw;
+            }
         },
         [&](int n) {
             return RecordMessage("Errore di scrittura tipo ", n, " nel file " + path,
